The reader tests exercise template records less thoroughly than element records. The hand-written nesting chain is made of elements alone, so the depth limit is not checked through template bodies. The damaged-node cases aimed at the template break its body length, but not the base tag index or the indices inside the body. Kind values other than the 1 that the compiler writes are not tried as templates either. Please extend the tests to cover these cases, including the accepted and refused sides of the nesting limit, so that a regression in template reading shows up here.

The reader promises that indices are bounded by the string count and that nesting is bounded by `MaxNesting`. A record's kind byte decides what follows it: 0 makes an element, and any other value makes a template with a base tag, a 32-bit body length and a body holding one record. These promises apply to both shapes, but the tests push much harder on the element shape.

The nesting test shows this most clearly. Its `chain` lambda is described as a pool of the empty text followed by a chain of single children, so its depth comes entirely from child lists. `DescriptionTree.h` says that a template body lies one level below its template. A reader that went into a body without raising the level would break that rule, and this chain would not reveal it.

The damage table has a similar hole. The template cases there overwrite `bodyLength` with values that are too large, negative, one too long or one too short. The base tag index sits just before that length, and the body record's own indices come just after it. An index check missing in either place would be a real defect, because reading a template takes a different path from reading an element.

The third gap is the kind byte. The compiler writes 1, so a compiled fixture cannot show what happens with 2 or 255. A reader that tested for equality with 1 would still handle compiled files, yet it would take kind 2 for an element. The bytes have to be written by hand to cover this.

Both the nesting case and the kind case need the same thing: a root with one template child, perhaps more templates nested through bodies, and an element at the bottom. I therefore build them with one function, `templateChain`, which takes the number of levels and the kind byte. I considered patching the kind byte of the compiled fixture, but that would need yet another derived position and would not help with depth. Adding a switch to the existing `chain` lambda is also possible, but its loop writes kind and counts before the next tag and name, which does not suit records that carry a length.

The body length is the delicate part, because each template must state the exact size of everything below it. The closing element takes 9 bytes: two for the tag, two for the name, one for the kind and two for each count. A template takes 11 bytes before its body: tag, name, kind, base tag and the length itself. The template at a given level therefore has a body of 9 + 11 * (levels - 1 - level) bytes, and the length can be written directly instead of being filled in afterwards.

With three levels, the pool takes 13 bytes, the root 9, the template 11 and the closing element 9, which makes 42 bytes, and the template declares a body of 9. With 1000 levels there are 998 templates, on levels 2 to 999, and the first declares 9 + 11 * 997 = 10976 bytes. With 1001 levels there are 999 templates and the first declares 10987. The lengths are consistent in both cases, so depth is the only thing that can make the longer chain fail. I expect an empty message for `MaxNesting` and "deeper than 1000 levels" for one more, matching the wording that the element chain already expects.

For the kind byte I try 1, 2, 128 and 255. These cover the compiler's value, the nearest other value, the first value with the top bit set and the largest one. If a reader took kind 2 for an element, the zero base tag would become an attribute count of 0 and the low half of the body length would become a child count of 9. Only 11 bytes would remain after that, far too few for nine children, so such a reader would probably refuse the data and the test would fail at `ASSERT_TRUE`. I check `isTemplate()` rather than the stored byte, since that is the meaning the tree documents.

The same test can pin the figures cheaply. `DescriptionStats` counts the root and template bodies as element nodes, so the three-level chain must report one template record and two element nodes. I also check that the template node has no attributes or children and that its body is a single element, which shows that the fields ended up on the right side of the split. A `SCOPED_TRACE` names the kind value, because four values go through the same expectations.

In the damage table I add the base tag index, the body's tag and name indices, and the body's attribute value index. With `bodyLength` at byte 123, the base tag is at 121 and the body record starts at 127. The attribute value is 9 bytes into that record, at 136, and the 13-byte body ends at 140, so every two-byte value stays inside its own field. Each case writes 9, the first index outside a pool of nine texts, and leaves the lengths intact. I match "is text 9, not below the string count 9" and leave the leading name of the index open, since its exact wording for a base tag is not what these cases are about.

The new chain needs the pool that holds just the empty text, and that pool is already written out in the nesting lambda and for the `smallest` description. A third copy of the same four calls would be awkward, so I move them into `putEmptyPool` and call it in all three places. The bytes are the same as before: count 1, block size 5, offset 4 and one zero.

The production code stays as it is. The new expectations follow from the documented form and the messages that the tests already rely on. `templateChain` is meaningful from three levels upwards, because with two it would hold no template at all, and its comment says so.

@@ -49,6 +49,39 @@
     Bytes four;
     put32(four, v);
     std::copy(four.begin(), four.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// Appends the smallest pool: the empty text alone, at index 0.
+void putEmptyPool(Bytes& b)
+{
+    put32(b, 1);
+    put32(b, 5);
+    put32(b, 4);
+    b.push_back(0);
+}
+
+// Writes a root whose only child is a template; each template's body is the next template, and the
+// last body an empty element. The root is level 1, that element the last, so levels is 3 or more.
+Bytes templateChain(int levels, unsigned char kind)
+{
+    Bytes b;
+    putEmptyPool(b);
+    put16(b, 0); // root tag
+    put16(b, 0); // root name
+    b.push_back(0);
+    put16(b, 0);
+    put16(b, 1);
+    for (int level = 2; level < levels; ++level) {
+        put16(b, 0);
+        put16(b, 0);
+        b.push_back(kind);
+        put16(b, 0); // base tag
+        // The closing element takes 9 bytes, each template in between 11 ahead of its own body.
+        put32(b, 9 + 11 * (levels - 1 - level));
+    }
+    // Tag, name, kind and both counts of the closing element, all zero.
+    b.resize(b.size() + 9);
+    return b;
 }
 
 } // namespace
@@ -129,6 +162,9 @@
     // Past the template's tag, name, kind and base tag, at byte 123. The body there is 13 bytes
     // long, hence the patches 14 and 12 below.
     const std::size_t bodyLength = templateRecord + 4 + 1 + 2;
+    const std::size_t templateBaseTag = bodyLength - 2;
+    // The body record, at byte 127: tag, name, kind, attribute count, a="1", child count.
+    const std::size_t bodyRecord = bodyLength + 4;
     struct Case {
         const char* what;
         std::size_t at;
@@ -148,6 +184,10 @@
         {"negative body length", bodyLength, {0xFF, 0xFF, 0xFF, 0xFF}, "negative template body length -1"},
         {"body longer than its record", bodyLength, {14, 0, 0, 0}, "holds 1 bytes after its record"},
         {"body shorter than its record", bodyLength, {12, 0, 0, 0}, "in the template body"},
+        {"template base tag index", templateBaseTag, {9, 0}, "is text 9, not below the string count 9"},
+        {"body tag index", bodyRecord, {9, 0}, "is text 9, not below the string count 9"},
+        {"body name index", bodyRecord + 2, {9, 0}, "is text 9, not below the string count 9"},
+        {"body attribute value index", bodyRecord + 9, {9, 0}, "is text 9, not below the string count 9"},
         {"element read as template", rootKind, {1}, "runs past the"},
     };
     for (const Case& c : cases) {
@@ -171,10 +211,7 @@
     // A pool of the empty text only, then a chain of single children.
     const auto chain = [](int levels) {
         Bytes b;
-        put32(b, 1);
-        put32(b, 5);
-        put32(b, 4);
-        b.push_back(0);
+        putEmptyPool(b);
         put16(b, 0);
         put16(b, 0);
         // Each level writes kind, attribute count and child count; all but the last then write the
@@ -194,6 +231,34 @@
     EXPECT_EQ(readError(chain(MaxNesting)), "");
     EXPECT_NE(readError(chain(MaxNesting + 1)).find("deeper than 1000 levels"), std::string::npos);
     EXPECT_NE(readError(chain(100000)).find("deeper than 1000 levels"), std::string::npos);
+}
+
+TEST(DescriptionReader, TemplateBodiesCountTowardsTheNestingLimit)
+{
+    EXPECT_EQ(readError(templateChain(MaxNesting, 1)), "");
+    EXPECT_NE(readError(templateChain(MaxNesting + 1, 1)).find("deeper than 1000 levels"), std::string::npos);
+}
+
+TEST(DescriptionReader, KindsOtherThanZeroAreReadAsTemplates)
+{
+    // The compiler writes 1 for a template, so the other values need hand-written bytes.
+    for (const unsigned kind : {1u, 2u, 128u, 255u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Bytes bytes = templateChain(3, static_cast<unsigned char>(kind));
+        Record root;
+        std::string error;
+        DescriptionStats stats;
+        ASSERT_TRUE(readDescription(bytes.data(), bytes.size(), root, error, &stats)) << error;
+        ASSERT_EQ(root.node.children.size(), 1u);
+        const Node& node = root.node.children[0].node;
+        EXPECT_TRUE(node.isTemplate());
+        EXPECT_TRUE(node.attributes.empty());
+        EXPECT_TRUE(node.children.empty());
+        ASSERT_EQ(node.body.size(), 1u);
+        EXPECT_FALSE(node.body[0].node.isTemplate());
+        EXPECT_EQ(stats.templateRecords, 1u);
+        EXPECT_EQ(stats.elementNodes, 2u); // the root and the body
+    }
 }
 
 TEST(DescriptionReader, ForeignPoolLayoutsWithinTheBlockAreRead)
@@ -225,10 +290,7 @@
     EXPECT_EQ(root.node.attributes.at(0), std::make_pair(std::string("x"), std::string("x")));
 
     Bytes smallest;
-    put32(smallest, 1);
-    put32(smallest, 5);
-    put32(smallest, 4);
-    smallest.push_back(0);
+    putEmptyPool(smallest);
     // Two zero indices, the root's tag and name; kind and both counts follow.
     for (int i = 0; i < 4; ++i)
         smallest.push_back(0);
